When the display types are saved, the screen's element in the test definition is emptied and rewritten from the type objects. Anything else an entry carries, such as an additional attribute or a nested element, disappears as soon as someone confirms the display type editor. Entries without a key, which loading ignores, disappear too.

Saving should keep this content. An entry that is still a display type keeps its additional attributes and nested nodes, and entries without a key stay in the definition. The type's own fields and the order in which types are written must remain as they are now.

SaveDisplayTypes empties the screen element with a loop over `first_child`, then appends one fresh ITEM for each display type and lets `SaveTo` fill it. The file therefore ends up holding only what a type object can represent. That is a small fixed set: the key, texts and value, plus "visible", "iscanzero", "ectype" and "unittype". Anything else on an old element is gone once the document is written back.

Loading gives no hint of this. LoadTypes reads the attributes a type knows and passes silently over the rest, and it skips any node that is not an element or has no key. A definition with additional content loads without complaint and is then reduced by the next save. The editor saves whenever its dialog is accepted, even if no tick was changed, so the loss needs no deliberate action.

Take test key T1 and an entry with key ".P", value ".P" and an additional attribute note="left grip". LoadTypes turns the key into T1.P and ignores the note. On saving, the present code removes the element and appends a new one, on which the key becomes ".P" again and the note is missing. With the new code the same entry is written with the same type fields, followed by note="left grip".

As a second example, take an ITEM with an empty key placed before the entry for ".P". Loading skips it and the removal loop deletes it, so it does not survive a save today. Afterwards it is written back unchanged, directly in front of the new entry for ".P".

One obvious alternative is to leave the old elements in place and call `SaveTo` on them. I decide against it because it would alter the type fields in the file. `SetXmlBoolean` follows the style an attribute already has, so a Boolean stored as "1" would probably stay numeric where a fresh element gets "True". The order of entries would also follow the old file instead of the list. Fresh elements in list order keep both as they are.

Another possibility is to let each display type remember its unknown attributes from loading. That would spread the concern into the type class, and it would still not cover entries without a key, because they never become types. The save already has the current document open, so the old content is at hand exactly where it is needed.

So I put a small helper class, `TScreenExtras`, among the file's local helpers. It copies the screen element into a document of its own before the removal loop runs. The copy is necessary because pugixml node handles point into the tree, and `remove_child` would leave handles to the old children dangling. The helper lives only for the duration of the save.

Matching old entries to types has to follow the loader's rule. The file may say ".P" while the type's key is T1.P, and keys are compared without letter case. I therefore move the leading-dot conversion out of the lambda in LoadTypes into `AbsoluteKey`, and add `EntryKey`, which returns an empty text for a node that gives no type. LoadTypes and the helper both use `EntryKey`, so they cannot disagree about which nodes are entries.

Precedence matters when old attributes come back. The extras are restored only after `SaveTo` and after "key" and "value" have been set, and an old attribute is copied only if the new element has none of that name. A visibility or value just changed in the editor can therefore never be overwritten by what the file held before. A type that has no old entry, such as a newly ticked speed, simply receives nothing.

Nodes without a key need a place to go. I keep each group with the keyed entry that follows it, so a node written as a heading for an entry stays in front of that entry even when list order moves it. Groups behind the last keyed entry go to the end. If a group's entry no longer has a type, the entry is still dropped as it is now, but the nodes in front of it are written at the end.

Duplicate keys also need an answer. The loader applies every element with the same key to one type, so a save already merges them into a single ITEM. With the new code that ITEM collects the additional attributes and nested nodes of all the duplicates, and the first one wins if two of them carry the same additional attribute. A repeated save does not accumulate anything, because each kept node is written once and the next save starts from that result.

Comments are a limit I do not want to overstate. The helper treats a comment like any other node without a key, so it would be kept if it is in the parsed tree. pugixml's default options leave comments out when parsing, however, and whether `LoadXMLFile` asks for them still has to be checked. For that reason the requirement speaks of attributes, nested nodes and entries without a key, and not of comments.

The exceptions stay where they are. Nothing is written until `SaveXMLFile`, so the helper works only on documents in memory, and a failed save raises the same message as before. The method signatures are untouched, and the window that opens the editor does not have to change. The comment on the removal loop needs new wording, because not everything is discarded any more, and the description at the top of the file should mention the preserved content.

A test should save a definition whose entry has an unknown attribute and a nested element, and find both on the entry with the same key. It should hide that type through ApplyTypeRows and check that the new visibility is stored next to the old note. Further cases are an entry without a key in front of a keyed one, another behind the last one, an old key that differs only in letter case, and a second save that leaves the number of nodes unchanged.

@@ -4,8 +4,9 @@
  * objects and the tick with the system managers. For each loaded test it keeps a list of display
  * types: mirrors of every registered channel, overlaid by the ITEM elements of the test file. It
  * registers each key the channel manager lacks, so lookups of that key come back here. The editor
- * turns the list into rows and writes edited rows back to the test file, and open windows register
- * themselves to get state colours and ticks.
+ * turns the list into rows and writes edited rows back to the test file, keeping what its entries
+ * hold beyond the types' own fields, and open windows register themselves to get state colours and
+ * ticks.
  */
 #include "shell/display/DisplayManage.h"
 
@@ -48,6 +49,99 @@
                             .arg(QString::fromLatin1(name), QString::fromLatin1(key)));
     return node;
 }
+
+// A leading dot makes a key relative to the test: with test key T1, .P becomes T1.P.
+QString AbsoluteKey(const QString& text, const QString& testKey)
+{
+    return text.startsWith(QLatin1Char('.')) ? testKey + text : text;
+}
+
+// The absolute key of a node below the screen element; empty for a node that gives no display type.
+QString EntryKey(pugi::xml_node node, const QString& testKey)
+{
+    if (node.type() != pugi::node_element)
+        return QString();
+    return AbsoluteKey(XmlText(node.attribute("key").value()), testKey);
+}
+
+// What a screen element holds beyond the fields of the display types: further attributes and child
+// nodes of its entries, and the nodes without a key. SaveDisplayTypes takes it before it empties
+// the screen element and puts it back around the entries it writes.
+class TScreenExtras
+{
+public:
+    TScreenExtras(pugi::xml_node screen, const QString& testKey)
+    {
+        // The nodes are copied because removing the screen's children frees the originals.
+        const pugi::xml_node copy = m_document.append_copy(screen);
+        std::vector<pugi::xml_node> keyless;
+        for (pugi::xml_node node : copy.children()) {
+            const QString key = EntryKey(node, testKey);
+            if (key.isEmpty()) {
+                keyless.push_back(node);
+                continue;
+            }
+            m_entries.push_back({key, node, std::move(keyless)});
+            keyless.clear();
+        }
+        m_trailing = std::move(keyless);
+    }
+
+    // Appends the keyless nodes that stood in front of the key's old entries; call it before the
+    // new entry is appended.
+    void RestoreBefore(pugi::xml_node screen, const QString& key)
+    {
+        for (TEntry& entry : m_entries) {
+            if (entry.Key.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            AppendCopies(screen, entry.Before);
+            entry.Before.clear();
+        }
+    }
+
+    // Completes the new entry from the key's old ones. An attribute the new entry already has
+    // keeps its new text, so call it after the type's own fields are written.
+    void RestoreInto(pugi::xml_node element, const QString& key) const
+    {
+        for (const TEntry& entry : m_entries) {
+            if (entry.Key.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            for (pugi::xml_attribute attribute : entry.Element.attributes()) {
+                if (!element.attribute(attribute.name()))
+                    element.append_copy(attribute);
+            }
+            for (pugi::xml_node child : entry.Element.children())
+                element.append_copy(child);
+        }
+    }
+
+    // Appends the keyless nodes not restored yet: those in front of entries that are no types any
+    // more, then those behind the last entry.
+    void RestoreRest(pugi::xml_node screen) const
+    {
+        for (const TEntry& entry : m_entries)
+            AppendCopies(screen, entry.Before);
+        AppendCopies(screen, m_trailing);
+    }
+
+private:
+    struct TEntry
+    {
+        QString Key;
+        pugi::xml_node Element;
+        std::vector<pugi::xml_node> Before; // the keyless nodes directly in front of it
+    };
+
+    static void AppendCopies(pugi::xml_node parent, const std::vector<pugi::xml_node>& nodes)
+    {
+        for (pugi::xml_node node : nodes)
+            parent.append_copy(node);
+    }
+
+    pugi::xml_document m_document; // owns every node below
+    std::vector<TEntry> m_entries;
+    std::vector<pugi::xml_node> m_trailing;
+};
 
 } // namespace
 
@@ -260,12 +354,9 @@
     // The list's own key and texts come from the screen element.
     m_types->TKeyDisplayValue::LoadFrom(screen);
     const QString testKey = test->GetKey();
-    // A leading dot makes a key relative to the test: with test key T1, .P becomes T1.P.
-    auto absolute = [&testKey](const QString& text) { return text.startsWith(QLatin1Char('.')) ? testKey + text : text; };
     for (pugi::xml_node element : screen.children()) {
-        if (element.type() != pugi::node_element)
-            continue;
-        const QString key = absolute(XmlText(element.attribute("key").value()));
+        // A node without a key gives no type; SaveDisplayTypes carries it over as it is.
+        const QString key = EntryKey(element, testKey);
         if (key.isEmpty())
             continue;
         // An element whose key matches a mirror overlays that mirror's fields; any other key
@@ -279,7 +370,7 @@
         item->LoadFrom(element);
         // The absolute key replaces the one LoadFrom read.
         item->SetKey(key);
-        item->SetValue(absolute(item->GetValue()));
+        item->SetValue(AbsoluteKey(item->GetValue(), testKey));
         if (made)
             m_types->Add(std::move(made));
     }
@@ -319,7 +410,9 @@
     };
     pugi::xml_node screen =
         TDisplayStore::KeyedChild(child(child(root, "EX"), "EXPORTCHANNEL"), "ITEM", sys().GetTestParams(1), true);
-    // Every old ITEM is dropped, and all types, mirrors included, are written again.
+    // Every old ITEM is dropped, and all types, mirrors included, are written again; what the old
+    // elements hold beyond the types' fields is set aside first.
+    TScreenExtras extras(screen, test->GetKey());
     while (pugi::xml_node old = screen.first_child())
         screen.remove_child(old);
     const QString prefix = test->GetKey() + QLatin1Char('.');
@@ -333,11 +426,15 @@
         auto* item = dynamic_cast<TDispTypeItem*>(types.GetParam(i));
         if (!item)
             continue;
+        extras.RestoreBefore(screen, item->GetKey());
         pugi::xml_node element = screen.append_child("ITEM");
         item->SaveTo(element);
         SetXmlAttribute(element, "key", relative(item->GetKey()));
         SetXmlAttribute(element, "value", relative(item->GetValue()));
-    }
+        // Last, so the type's own fields win over the old attributes.
+        extras.RestoreInto(element, item->GetKey());
+    }
+    extras.RestoreRest(screen);
     // A failed save raises the same message as a missing file.
     if (!SaveXMLFile(doc, test->GetFileName()))
         throw Exception(Format(QStringLiteral("file not exists %s"), {test->GetFileName()}));
